Every test in the input state suite sets up the state under test and a separate clock variable, then hands both to each frame it runs. The pairing is repeated throughout, although the clock means nothing to the reader of any single test, and a comment has to warn that the same clock must be passed for the whole test. Running a frame should need only the state and whatever input arrives in it, with time advancing on its own. All present checks, timings and fed values must stay as they are.

The free function `frame` takes the `InputState`, a `double&` called `now` and an optional feed. It adds `kDt` to the caller's `now`, calls `beginFrame` with the result, runs the feed if there is one, and ends with `endFeed(kDt)`. Because the clock belongs to the caller, each test declares `double now = 0;` beside its state and repeats `s, now` in every call.

That argument carries no information. No test reads `now`, none starts it at anything but 0, and none advances it by itself. What it does carry is an obligation, which the comment above `frame` spells out: the same variable has to be passed for the whole test. A rule that lives only in a comment is worth removing when the code can make it unnecessary.

The mistake it allows is quiet. Suppose a test passes one clock at 0 to its first frame and a second clock at 0 to its next. Both frames then call `beginFrame` with about 0.1, so time stands still between them, and the code compiles without complaint. The header documents `now` as real time in seconds and gives `Touch` a `deltaTime` in seconds since the touch last changed, so a stalled clock probably distorts exactly that kind of value.

The clock and the state have the same lifetime, so they belong in one object. I want a small `FramedInput` that derives from `InputState`, holds `now`, and offers `frame` as a member with the feed as its only parameter. In the example above, the first call passes about 0.1 to `beginFrame` and the second about 0.2, because both calls use the `now` stored next to the state. The tests no longer have a clock argument to get wrong.

A wrapper with the state as a member would work too, but then each expectation would have to reach through it, as in `input.state.axis(...)`, or each test would need an extra reference. That trades one repetition for another. With derivation, `s` keeps its name and `s.axis("Horizontal")`, `s.touches()` and `s.button("Fire1")` read as they do today. `InputState` has no virtual functions and the tests only create these objects on the stack, so nothing is ever deleted through a base pointer.

A googletest fixture is the other obvious candidate. It fits the tests that use one state from start to end, but two tests build a new state inside a loop, one per source and one per source and value. A fixture gives one object per test, so those loops would need a reset or their own local objects anyway. Declaring `FramedInput s;` in the loop body gives a fresh state and a clock at 0 together on each pass, which is what the separate declarations achieve now.

The feed keeps its type, `std::function<void(InputState&)>`, and still defaults to empty. Inside the member I pass `*this`, which converts to `InputState&`, so the lambdas need no change to their parameters or bodies. The forwarding calls `press(in, true)` and `feed(in, v)` also receive the same type as before. `finiteAndBounded(s)` should accept the derived object as well, since it probably takes the state by const reference.

The order inside a frame matters, and I keep it exactly: advance the clock, begin the frame, feed, end the feed. For the first keyboard case, `now` goes from 0 to about 0.1, `Key::D` goes down, and `endFeed(kDt)` takes one ramp step, so `axis("Horizontal")` is about 0.3. The present lines and the new ones make the same calls with the same arguments, so that number cannot move. The same holds for the reversal, where releasing `Key::D` and pressing `Key::Left` in one frame still gives about -0.3.

A frame without a feed has to stay just as easy to write, because several checks depend on it. The ramp test runs five of them to reach the cap of 1, and the "Fire1" test uses one to show that the press persists while `buttonDown` goes back to false. These become `s.frame()`, where the empty default still skips the feed but runs `beginFrame` and `endFeed`. The comment about keys already down staying down remains true and moves to the new type, while the warning about passing the same `now` goes away because it no longer applies.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise the helper in every shape: with a feed, without one, in a loop, and with lambdas that capture. What I have to check is that each call is converted and that no expectation or fed value changes along the way. `now` stays a public member of the struct, which suits a local test helper, and no test has a reason to touch it.

@@ -17,48 +17,49 @@
 // Long enough that one frame of the keyboard ramp is a clearly visible step of 0.3.
 constexpr float kDt = 0.1f;
 
-// Runs one frame around an optional feed. The caller keeps the clock, so it must pass the same now
-// for the whole test. Without a feed nothing new arrives, and keys already down stay down.
-void frame(InputState& s, double& now, const std::function<void(InputState&)>& feed = {}) {
-  now += kDt;
-  s.beginFrame(now);
-  if (feed) feed(s);
-  s.endFeed(kDt);
-}
+// An input state with its own clock. frame() runs one frame around an optional feed. Without a
+// feed nothing new arrives, and keys already down stay down.
+struct FramedInput : InputState {
+  double now = 0;
+  void frame(const std::function<void(InputState&)>& feed = {}) {
+    now += kDt;
+    beginFrame(now);
+    if (feed) feed(*this);
+    endFeed(kDt);
+  }
+};
 
 TEST(InputStateAxis, KeyboardRampsUpSnapsOnReversalAndFallsBack) {
-  InputState s;
-  double now = 0;
-  frame(s, now, [](InputState& in) { in.setKey(Key::D, true); });
+  FramedInput s;
+  s.frame([](InputState& in) { in.setKey(Key::D, true); });
   EXPECT_NEAR(s.axis("Horizontal"), 0.3f, 1e-5f);
   // Five more steps of 0.3 would add up to 1.8, so a result of 1 proves the cap.
-  for (int i = 0; i < 5; ++i) frame(s, now);
+  for (int i = 0; i < 5; ++i) s.frame();
   EXPECT_FLOAT_EQ(s.axis("Horizontal"), 1.0f);  // capped at full deflection
 
   // Reversing drops through zero at once, then ramps the other way.
-  frame(s, now, [](InputState& in) { in.setKey(Key::D, false); in.setKey(Key::Left, true); });
+  s.frame([](InputState& in) { in.setKey(Key::D, false); in.setKey(Key::Left, true); });
   // A plain ramp down from 1 would give 0.7 here. Getting -0.3 shows that the value first dropped
   // to zero and then took one step the other way.
   EXPECT_NEAR(s.axis("Horizontal"), -0.3f, 1e-5f);
 
-  frame(s, now, [](InputState& in) { in.setKey(Key::Left, false); });
+  s.frame([](InputState& in) { in.setKey(Key::Left, false); });
   // With no key held, one frame is enough to bring -0.3 back to zero.
   EXPECT_NEAR(s.axis("Horizontal"), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(s.axis("Vertical"), 0.0f);
-  frame(s, now, [](InputState& in) { in.setKey(Key::W, true); });
+  s.frame([](InputState& in) { in.setKey(Key::W, true); });
   EXPECT_GT(s.axis("Vertical"), 0.0f);
 }
 
 TEST(InputStateAxis, LargerOfDeviceAxisAndKeyboardWins) {
-  InputState s;
-  double now = 0;
-  frame(s, now, [](InputState& in) { in.setDeviceAxis("Horizontal", -0.8f); in.setKey(Key::D, true); });
+  FramedInput s;
+  s.frame([](InputState& in) { in.setDeviceAxis("Horizontal", -0.8f); in.setKey(Key::D, true); });
   // Size decides, not sign: the keyboard has reached 0.3 after one frame, which is less than 0.8.
   // Once its ramp reaches 1, it takes over.
   EXPECT_FLOAT_EQ(s.axis("Horizontal"), -0.8f);
-  for (int i = 0; i < 5; ++i) frame(s, now);
+  for (int i = 0; i < 5; ++i) s.frame();
   EXPECT_FLOAT_EQ(s.axis("Horizontal"), 1.0f);
-  frame(s, now, [](InputState& in) { in.setDeviceAxis("Vertical", 3.0f); });
+  s.frame([](InputState& in) { in.setDeviceAxis("Vertical", 3.0f); });
   EXPECT_FLOAT_EQ(s.axis("Vertical"), 1.0f);  // clamped
 }
 
@@ -73,17 +74,16 @@
   // released.
   for (const auto& [name, press] : sources) {
     SCOPED_TRACE(name);
-    InputState s;
-    double now = 0;
-    frame(s, now, [&](InputState& in) { press(in, true); });
+    FramedInput s;
+    s.frame([&](InputState& in) { press(in, true); });
     EXPECT_TRUE(s.button("Fire1"));
     EXPECT_TRUE(s.buttonDown("Fire1"));
     // No feed in this frame: the press must persist by itself, while the down edge is seen for one
     // frame only.
-    frame(s, now);
+    s.frame();
     EXPECT_TRUE(s.button("Fire1"));
     EXPECT_FALSE(s.buttonDown("Fire1"));
-    frame(s, now, [&](InputState& in) { press(in, false); });
+    s.frame([&](InputState& in) { press(in, false); });
     EXPECT_FALSE(s.button("Fire1"));
     EXPECT_TRUE(s.buttonUp("Fire1"));
     EXPECT_FALSE(s.button("Fire2"));
@@ -91,15 +91,14 @@
 }
 
 TEST(InputStateFire1, SecondFingerDoesNotTakeOverTheMouse) {
-  InputState s;
-  double now = 0;
-  frame(s, now, [](InputState& in) { in.touchDown(1, {10, 10}); in.touchDown(2, {500, 500}); });
+  FramedInput s;
+  s.frame([](InputState& in) { in.touchDown(1, {10, 10}); in.touchDown(2, {500, 500}); });
   // The pointer stays with the first finger, although the second came down later in the same
   // frame.
   EXPECT_EQ(s.mousePosition(), glm::vec2(10, 10));
-  frame(s, now, [](InputState& in) { in.touchUp(2, {500, 500}); });
+  s.frame([](InputState& in) { in.touchUp(2, {500, 500}); });
   EXPECT_TRUE(s.button("Fire1"));  // finger 1 still holds it
-  frame(s, now, [](InputState& in) { in.touchUp(1, {12, 10}); });
+  s.frame([](InputState& in) { in.touchUp(1, {12, 10}); });
   EXPECT_FALSE(s.button("Fire1"));
 }
 
@@ -134,12 +133,11 @@
     for (const float v : {kNaN, kInf, -kInf, kHuge, -kHuge}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
       testing_support::WarnCapture warnings;
-      InputState s;
-      double now = 0;
+      FramedInput s;
       // Finger 1 must already be down, or the touch move source would have nothing to move.
-      frame(s, now, [](InputState& in) { in.touchDown(1, {5, 5}); });
+      s.frame([](InputState& in) { in.touchDown(1, {5, 5}); });
       // Fed twice in one frame, so that a repeated warning would show up in the count below.
-      frame(s, now, [&](InputState& in) { feed(in, v); feed(in, v); });
+      s.frame([&](InputState& in) { feed(in, v); feed(in, v); });
       EXPECT_TRUE(finiteAndBounded(s));
       EXPECT_EQ(warnings.lines().size(), 1u);  // once per kind, not once per event
     }
@@ -148,13 +146,12 @@
 
 TEST(InputStateBoundary, TouchesWithBadPositionsNeverBeginButAlwaysEnd) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  InputState s;
-  double now = 0;
-  frame(s, now, [&](InputState& in) { in.touchDown(1, {kNaN, 0}); in.touchDown(2, {40, 50}); });
+  FramedInput s;
+  s.frame([&](InputState& in) { in.touchDown(1, {kNaN, 0}); in.touchDown(2, {40, 50}); });
   // The finger with the NaN position is not registered at all, so finger 2 is the first entry.
   ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.touches()[0].fingerId, 2);
-  frame(s, now, [&](InputState& in) { in.touchUp(2, {0, kNaN}); });
+  s.frame([&](InputState& in) { in.touchUp(2, {0, kNaN}); });
   EXPECT_EQ(s.touches()[0].phase, engine::TouchPhase::Ended);  // no finger stays held
   // The bad lift position is ignored as a whole, including its valid x of 0, and the last good
   // position stays.
